The initialization tests spell out the eight groups of tables more than once: the flat list of tables, the list of boxes with captions, and the rows that check what each group empties. Someone has to keep these in step by hand when a group changes. The rollback rows are also a small hand-picked sample, and 客户管理, 员工管理 and 配件管理 have none. We want the tables of a group stated once for the counts, the captions and both sets of rows, and a rollback case for each table of the groups that run ahead of 家电.

The knowledge these tests rest on is a small table: eight groups, each with the object name of its box, the caption the box shows and the database tables a run empties. At present that table is scattered. `kTables` is a flat list of 17 names, `kBoxes` pairs object names with captions, and the rows of `eachGroupEmptiesExactlyItsTables_data` repeat names and captions and add the tables per group.

The comment above `kTables` already admits the cost. It says that a table joining a group must be added there too, because otherwise the expected map gains a key that `counts()` does not return and the comparison fails. So a forgotten entry produces a failing test whose cause is the test file and not the program. If somebody forgets both places, it is worse: the new table is not counted at all, and nothing says whether the group empties it.

The second weakness is in the rows for `failureLeavesItsGroupWhole`. There are six: 业务管理 with `failAfter` 0 and 2, 收入管理 with 0, 基础 with 4 and 6, and 配件 with 1. 客户管理, 员工管理 and 配件管理 have no row, although each group is meant to be a unit that either empties completely or stays whole. Within 基础, the first four deletions and the sixth are never the one that fails.

These two points belong together. The rollback rows are a sample because each one is written by hand, and nothing in the file says how many tables a group has in a form that a loop could use. Once the groups are data with their tables attached, a row per table costs nothing extra to write.

I therefore describe a group with a struct, `ExpectedGroup`, holding `name`, `caption` and `tables`, and list the eight in `kExpectedGroups` in the order in which the window shows the boxes. That order does not affect the comparisons, because `captions()` and `plainCaptions()` both walk the same list and their results are compared entry by entry. `kBoxes` has the same order today, so the captions come out exactly as before.

`kTables` stays, but it is now built by joining the `tables` of all groups. The sum is 3, 1, 1, 1, 1, 2, 6 and 2, which is again 17. The names come out in a different order from the present list: 家电 now stands ahead of 品牌, for instance. That should not matter, since the comment describes the counts as a map and a map has its own order. Both constants are in the same source file and `kTables` is defined after the array, so the array is already initialized when the lambda reads it.

An obvious alternative is to take the groups from the program itself, which must hold such a list somewhere to do its work. I decide against that. If the expectation came from the same list as the behaviour, a table dropped from a group by mistake would vanish from both sides, and the test would go on passing. A written-out copy in the test is the point of the check; what I want to get rid of is the second and third copy.

Another alternative is to leave the lists alone and just write more rollback rows. That would bring ten more entries with names and captions repeated in each, and the next change to a group would have one more place to miss. Generating them from `kExpectedGroups` keeps the rows and the groups in step.

For the rollback rows I loop over the groups and let `failAfter` run from 0 up to, but not including, the number of tables. The column counts statements that succeed before the one that fails, and a group needs at least one deletion per table. Every value in that range therefore strikes inside the group. `failExecuteAfter` in the shop database exists for exactly this purpose: it makes a chosen later write fail so that rollbacks can be proved.

家电 needs an exception. The test body probably checks that box as well, as the group that still has to succeed after the failing one, so a row that makes 家电 itself fail would contradict the test's own expectation. The loop skips it by name, and the comment gives the reason. Giving 家电 a different companion would mean a second path through the test body, which I do not want in a test that is meant to read as one statement.

基础 also has a step that is not a deletion: after its six tables are emptied, the employees lose their titles. The loop stops at 5 for this group, so I keep the existing row with `failAfter` 6 as a separate one under its present name. It is tied to the number of tables, and if 基础 ever gains a seventh, that 6 has to become 7. The comment says what the number stands for, so the link can be found.

Taking 业务管理 as an example, the present rows give `failAfter` 0 and 2, so the first and third deletions fail in turn and the second never does. The loop gives 0, 1 and 2. For 客户管理 the present rows give nothing, and the loop gives one row with `failAfter` 0, where its single deletion fails. Over all groups the number of rollback rows goes from 6 to 16: 15 from the loop and the one for the titles. Each present combination of box and `failAfter` is among them, so no check is lost.

The rows for `eachGroupEmptiesExactlyItsTables` keep their values. For 家电 the row is still named 家电 and carries the caption 家电信息 and the tables 家电 and 家电型号; it just comes from the list now. The row tags of the rollback test do change, because they are built from the group name and the number of the deletion. Anyone who runs a single row by its tag has to use the new one, for example "业务管理, deletion 3" where it was "jobs, last table".

The two loops in the test of the radio buttons used the pairs of `kBoxes` only for the object name, so they move to the new list without any change in what they verify. The extra rows cost ten more runs of a test that probably gets a fresh installation each time, which seems a fair price. What the tests should pin down afterwards is that, wherever a deletion fails in a group ahead of 家电, that group stays whole.

@@ -29,21 +29,35 @@
 
 namespace {
 
-// These are the tables of all eight groups together: 3 for 业务管理, 1 each for the next four, 2 for
-// 家电, 6 for 基础 and 2 for 配件, which makes 17. A test compares all 17 counts at once, so a group
-// that empties too little or too much shows up. A table that joins a group must be added here too:
-// the expected map would gain a key that counts() does not return, and the comparison would fail.
-const QStringList kTables{QStringLiteral("维修业务"), QStringLiteral("费用"),     QStringLiteral("检修配件"),
-                          QStringLiteral("客户管理"), QStringLiteral("员工管理"), QStringLiteral("配件管理"),
-                          QStringLiteral("日常收支"), QStringLiteral("品牌"),     QStringLiteral("外观"),
-                          QStringLiteral("附件"),     QStringLiteral("职务"),     QStringLiteral("故障"),
-                          QStringLiteral("进货商"),   QStringLiteral("家电"),     QStringLiteral("家电型号"),
-                          QStringLiteral("配件"),     QStringLiteral("型号")};
-
-// The boxes in the order the window shows them, with their captions.
-const std::pair<const char*, const char*> kBoxes[] = {
-    {"业务管理", "业务管理"}, {"客户管理", "客户管理"}, {"员工管理", "员工管理"}, {"配件管理", "配件管理"},
-    {"收入管理", "收入管理"}, {"家电", "家电信息"},     {"基础", "基础信息"},     {"配件", "配件信息"}};
+// One group of tables as the window offers it.
+struct ExpectedGroup {
+    const char* name;    // the object name of its box
+    const char* caption; // the text the box shows before any mark
+    QStringList tables;  // what a run empties when the box is checked
+};
+
+// The eight groups in the order the window shows their boxes. They are written out here and not
+// taken from the program, so that a table the program drops from a group, or moves to another, makes
+// a test fail.
+const ExpectedGroup kExpectedGroups[] = {
+    {"业务管理", "业务管理", {"维修业务", "费用", "检修配件"}},
+    {"客户管理", "客户管理", {"客户管理"}},
+    {"员工管理", "员工管理", {"员工管理"}},
+    {"配件管理", "配件管理", {"配件管理"}},
+    {"收入管理", "收入管理", {"日常收支"}},
+    {"家电", "家电信息", {"家电", "家电型号"}},
+    {"基础", "基础信息", {"附件", "故障", "品牌", "外观", "职务", "进货商"}},
+    {"配件", "配件信息", {"配件", "型号"}},
+};
+
+// The tables of all groups together, 17 in number. A test compares all their counts at once, so a
+// group that empties too little or too much shows up.
+const QStringList kTables = [] {
+    QStringList tables;
+    for (const ExpectedGroup& group : kExpectedGroups)
+        tables += group.tables;
+    return tables;
+}();
 
 const QString kQuestion = QStringLiteral("确定初始化吗？这样做数据将完全清空，只有还原数据才能恢复。");
 const QString kBackupAdvice = QStringLiteral("使用此功能前，建议先备份数据库，以免出错后无法挽回！！！");
@@ -80,13 +94,13 @@
     }
     QCheckBox* box(const QString& name) { return child<QCheckBox>(window_.get(), name); }
     QPushButton* button(const char* name) { return child<QPushButton>(window_.get(), QString::fromUtf8(name)); }
-    // Reads the boxes in the order of kBoxes, so the result lines up entry by entry with
+    // Reads the boxes in the order of kExpectedGroups, so the result lines up entry by entry with
     // plainCaptions().
     QStringList captions()
     {
         QStringList texts;
-        for (const auto& [name, caption] : kBoxes)
-            texts << box(QString::fromUtf8(name))->text();
+        for (const ExpectedGroup& group : kExpectedGroups)
+            texts << box(QString::fromUtf8(group.name))->text();
         return texts;
     }
     // Builds the captions expected when every box carries the same mark: with "√√" the first entry
@@ -94,8 +108,8 @@
     QStringList plainCaptions(const QString& mark = {})
     {
         QStringList texts;
-        for (const auto& [name, caption] : kBoxes)
-            texts << QString::fromUtf8(caption) + mark;
+        for (const ExpectedGroup& group : kExpectedGroups)
+            texts << QString::fromUtf8(group.caption) + mark;
         return texts;
     }
     // QVERIFY in here returns from open() only, not from its caller. In init() it is the last
@@ -185,22 +199,9 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("tables");
-        QTest::newRow("业务管理") << "业务管理"
-                                  << "业务管理" << QStringList{"维修业务", "费用", "检修配件"};
-        QTest::newRow("客户管理") << "客户管理"
-                                  << "客户管理" << QStringList{"客户管理"};
-        QTest::newRow("员工管理") << "员工管理"
-                                  << "员工管理" << QStringList{"员工管理"};
-        QTest::newRow("配件管理") << "配件管理"
-                                  << "配件管理" << QStringList{"配件管理"};
-        QTest::newRow("收入管理") << "收入管理"
-                                  << "收入管理" << QStringList{"日常收支"};
-        QTest::newRow("家电") << "家电"
-                              << "家电信息" << QStringList{"家电", "家电型号"};
-        QTest::newRow("基础") << "基础"
-                              << "基础信息" << QStringList{"附件", "故障", "品牌", "外观", "职务", "进货商"};
-        QTest::newRow("配件") << "配件"
-                              << "配件信息" << QStringList{"配件", "型号"};
+        for (const ExpectedGroup& group : kExpectedGroups)
+            QTest::newRow(group.name) << QString::fromUtf8(group.name) << QString::fromUtf8(group.caption)
+                                      << group.tables;
     }
     void eachGroupEmptiesExactlyItsTables()
     {
@@ -248,8 +249,8 @@
         auto* all = child<QRadioButton>(window_.get(), QStringLiteral("单选框1"));
         auto* none = child<QRadioButton>(window_.get(), QStringLiteral("单选框2"));
         QVERIFY(click(all));
-        for (const auto& [name, caption] : kBoxes)
-            QVERIFY(box(QString::fromUtf8(name))->isChecked());
+        for (const ExpectedGroup& group : kExpectedGroups)
+            QVERIFY(box(QString::fromUtf8(group.name))->isChecked());
         QVERIFY(click(button("初始化")));
         // The second run finds the tables already empty and still succeeds, so each caption gets a
         // second √ behind the first.
@@ -263,8 +264,8 @@
         // 客户管理 is unchecked at this point and the other seven are checked. A real inversion would
         // check 客户管理 again, so this tells clearing from inverting.
         QVERIFY(click(none));
-        for (const auto& [name, caption] : kBoxes)
-            QVERIFY(!box(QString::fromUtf8(name))->isChecked());
+        for (const ExpectedGroup& group : kExpectedGroups)
+            QVERIFY(!box(QString::fromUtf8(group.name))->isChecked());
         box(QStringLiteral("配件"))->setChecked(true);
         // 单选框2 was also the last radio button clicked. Clicking a checked radio button again emits
         // clicked but not toggled, so a handler that listened to toggled alone would leave 配件
@@ -282,21 +283,21 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("failAfter"); // statements that succeed before the one that fails
-        // failAfter picks the statement that fails. 业务管理 empties three tables, so 0 hits the first
-        // and 2 the third, after two deletions have gone through. 基础 empties six tables, so 4 hits
-        // the fifth and 6 the step after them that takes the titles from the employees.
-        QTest::newRow("jobs, first table") << "业务管理"
-                                           << "业务管理" << 0;
-        QTest::newRow("jobs, last table") << "业务管理"
-                                          << "业务管理" << 2;
-        QTest::newRow("ledger") << "收入管理"
-                                << "收入管理" << 0;
-        QTest::newRow("basic lists") << "基础"
-                                     << "基础信息" << 4;
+        // failAfter picks the statement that fails, and every deletion of a group takes its turn:
+        // 业务管理 empties three tables, so 0 hits the first and 2 the third, after two deletions have
+        // gone through. 家电 has no rows, because the test needs it to succeed behind the failure.
+        for (const ExpectedGroup& group : kExpectedGroups) {
+            const QString name = QString::fromUtf8(group.name);
+            if (name == QStringLiteral("家电"))
+                continue;
+            for (int failAfter = 0; failAfter < int(group.tables.size()); ++failAfter)
+                QTest::addRow("%s, deletion %d", group.name, failAfter + 1)
+                    << name << QString::fromUtf8(group.caption) << failAfter;
+        }
+        // 基础 empties six tables, so 6 hits the step after them that takes the titles from the
+        // employees.
         QTest::newRow("basic lists, employees' titles") << "基础"
                                                         << "基础信息" << 6;
-        QTest::newRow("part catalogue") << "配件"
-                                        << "配件信息" << 1;
     }
     void failureLeavesItsGroupWhole()
     {
